The two copy-back tests that run both for a plain target and for one with a second name are hard to follow. Each repeats the target setup, patches its expected directory listing by position, and deletes a hand-written list of file names after each round. A stray file from a failed round is not on that list, so it also fails the listing check of the next round. Please make the rounds independent of each other and let the test bodies show mainly what they check, including where the held file is written meanwhile. Every existing check must stay.

Two tests here go through the copy back with `hard_linked` false and then true, because a target with a second name is rewritten in place while a target with one name is swapped. Both tests share one `dir` between their rounds, so each has to build its target at the top of the loop body and clear up at the bottom. That bookkeeping is written out twice, with small differences, and it surrounds the few lines that matter.

The setup is the same in both. The test writes the target, and if `hard_linked` is set, it calls `CreateHardLinkA` to make `second`. Only the bytes differ: "old" in one test and "old contents" in the other. The expected listing is also built in the same awkward way. It starts as a `Names` without `second`, and then `second` is inserted at a position that has to match the sorted order of `list_directory`. That position is `begin() + 1` in one test and `begin()` in the other, so a reader has to work out the final list mentally.

The cleanup has a real weakness. It deletes fixed names: `moved`, `second` and `target.txt` in one test, `second` and `target.txt` in the other. The listing check exists to catch anything else that a copy back leaves in `dir`, yet anything else is exactly what the cleanup does not remove. Since the listing check is an `EXPECT_EQ`, the test carries on after a failure, and the stray file is still there in the next round.

Suppose a regression makes the rewrite in place leave `.target.txt.kotobane-backup` behind in the held-file round where `hard_linked` is true and `written` is false. The present lines report that round correctly, because the directory holds three names instead of `second` and `target.txt`. They then delete only those two names. The following round, with `written` true, finds the backup again and fails its listing check even if its own copy back leaves nothing. One fault is reported as two, and the second report points at the wrong case.

I therefore want one fixture helper, `start_round`, that empties `dir` of whatever `list_directory` reports, writes the target and adds the second name when asked. In the example above, the backup is deleted before the next round writes its target, so that round is judged on its own result. Emptying at the start also makes the trailing delete loops unnecessary. After the last round nothing has to be deleted by hand, because `TempDir` removes its directory with all it holds.

The alternative is a parameterised fixture, which would give each combination its own `TempDir`. It would isolate the rounds just as well, but it would change the test names and re-indent both bodies completely. Another option is to add the backup name to the delete lists, but that covers only the stray files somebody has thought of. Emptying by listing needs no such knowledge.

The helper contains an `ASSERT_TRUE` on the hard link, and a fatal assertion in a helper returns only from that helper. Called plainly, it would let the test continue without a second name and exercise the swap instead of the rewrite in place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I leave the result of `DeleteFileA` unchecked, as it is now, since a file that could not be deleted would still show up in the listing check.

For the expected listing I prefer two complete lists chosen by `hard_linked`. In the test that moves the target away, the result is `moved`, `second`, `target.txt` when it is true and `moved`, `target.txt` when it is false. These are the same values that the insertion produces, but they can be read directly. A helper that adds the name and sorts would need another header and would hide the very values being compared.

The held-file test has one more block that interrupts it: opening a second handle, appending " and more" with a literal length of 9, and closing the handle. I move it into `append_elsewhere`, which takes the length from the string. The access and sharing flags stay the same, because the handle has to coexist with the one that holds the file. The helper also closes its handle before it asserts that `WriteFile` succeeded, whereas the inline version leaves it open if that assertion fails. This call too needs `ASSERT_NO_FATAL_FAILURE`, because a round with `written` true makes no sense if nothing was appended.

The tests must pin down what they do now. A held file that was written meanwhile gives `COPY_CHANGED` and keeps "old contents and more", while one left alone gives `COPY_DONE` and contains "new". A planted file stays "planted" and the moved one stays "old". None of those expectations changes, nor does the order of the rounds, and no new include is needed because the helpers use only Win32, gtest and harness calls already present in these tests.

@@ -38,6 +38,29 @@
         harness::write_file(sources / "new", bytes);
         return sources / "new";
     }
+    // Starts a round of a test that has several: whatever the round before left in `dir` is
+    // deleted, then the target is written, with a second name when `hard_linked` (so that the
+    // copy back rewrites it in place instead of swapping it).
+    void start_round(const std::string& target, const std::string& bytes, bool hard_linked) {
+        for (const std::string& name : harness::list_directory(dir.path()))
+            DeleteFileA((dir / name).c_str());
+        harness::write_file(target, bytes);
+        if (hard_linked) {
+            ASSERT_TRUE(CreateHardLinkA((dir / "second").c_str(), target.c_str(), nullptr));
+        }
+    }
+    // Appends to a file through a handle of its own, as another program would.
+    static void append_elsewhere(const std::string& path, const std::string& bytes) {
+        HANDLE other = CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        const BOOL appended =
+            WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+        CloseHandle(other);
+        ASSERT_TRUE(appended);
+    }
 };
 
 TEST_F(Win32Replace, SwapPutsTheWholeNewFileInPlace) {
@@ -75,10 +98,7 @@
 TEST_F(Win32Replace, ReplacesOnlyTheFileThatWasListed) {
     for (bool hard_linked : {false, true}) {
         const std::string target = dir / "target.txt";
-        harness::write_file(target, "old");
-        if (hard_linked) {
-            ASSERT_TRUE(CreateHardLinkA((dir / "second").c_str(), target.c_str(), nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(start_round(target, "old", hard_linked));
         const std::string from = source("new");
         platform::FileIdentity listed = identity_of(target), now;
         ASSERT_TRUE(MoveFileA(target.c_str(), (dir / "moved").c_str()));
@@ -87,11 +107,9 @@
             << hard_linked;
         EXPECT_EQ(harness::read_file(target), "planted");
         EXPECT_EQ(harness::read_file(dir / "moved"), "old");
-        Names expected = {"moved", "target.txt"};
-        if (hard_linked) expected.insert(expected.begin() + 1, "second");
-        EXPECT_EQ(harness::list_directory(dir.path()), expected);
-        for (const char* name : {"moved", "second", "target.txt"})
-            DeleteFileA((dir / name).c_str());
+        EXPECT_EQ(harness::list_directory(dir.path()),
+                  (hard_linked ? Names{"moved", "second", "target.txt"}
+                               : Names{"moved", "target.txt"}));
     }
 }
 
@@ -104,10 +122,7 @@
             SCOPED_TRACE(std::string(hard_linked ? "second name, " : "") +
                          (written ? "written" : "left alone"));
             const std::string target = dir / "target.txt";
-            harness::write_file(target, "old contents");
-            if (hard_linked) {
-                ASSERT_TRUE(CreateHardLinkA((dir / "second").c_str(), target.c_str(), nullptr));
-            }
+            ASSERT_NO_FATAL_FAILURE(start_round(target, "old contents", hard_linked));
             platform::FileIdentity listed = identity_of(target), now;
             HeldFile held;
             held.handle = platform::open_to_hold(target.c_str(), listed);
@@ -115,13 +130,7 @@
             ASSERT_EQ(platform::lock_file(held.handle), platform::LOCK_TAKEN);
             ASSERT_EQ(platform::state_of(held.handle, &held.state), 0);
             if (written) {
-                HANDLE other = CreateFileA(target.c_str(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                ASSERT_NE(other, INVALID_HANDLE_VALUE);
-                DWORD put = 0;
-                ASSERT_TRUE(WriteFile(other, " and more", 9, &put, nullptr));
-                CloseHandle(other);
+                ASSERT_NO_FATAL_FAILURE(append_elsewhere(target, " and more"));
             }
             const std::string from = source("new");
             CopyNotes notes;
@@ -131,10 +140,8 @@
             EXPECT_EQ(result, written ? COPY_CHANGED : COPY_DONE);
             EXPECT_EQ(harness::read_file(target), written ? "old contents and more" : "new");
             EXPECT_TRUE(notes.left_behind.empty());
-            Names expected = {"target.txt"};
-            if (hard_linked) expected.insert(expected.begin(), "second");
-            EXPECT_EQ(harness::list_directory(dir.path()), expected);
-            for (const char* name : {"second", "target.txt"}) DeleteFileA((dir / name).c_str());
+            EXPECT_EQ(harness::list_directory(dir.path()),
+                      (hard_linked ? Names{"second", "target.txt"} : Names{"target.txt"}));
         }
     }
 }
